The start-up tests only cover a skin file with content: an edited green.skn survives the next start and the main window wears it. Nothing checks what happens when green.skn in SysDir is deleted or left at 0 bytes, for example after a write that was cut short. The next start is meant to put the embedded skin back in both cases. Please cover both, and check that a main window loaded after the empty file is replaced wears the restored skin. The existing checks on the edited skin must keep their meaning.

The skin test follows one path after the first deployment. It overwrites green.skn with a one-rule style sheet, deploys again, expects the edited bytes to be still there, and loads a main window whose style sheet must be that text. This pins down the rule that a skin with content is never overwritten. The opposite rule, that a skin without content is replaced, has no check there.

That opposite rule is part of the platform's contract. StartupPlatform says that a file of 0 bytes counts as absent, and that writeNewFile creates a file where there is none or an empty one. DeployFile in turn writes a missing file from its resource. Two pieces therefore have to agree: the existence test must treat an empty file as absent, and the writing must accept an empty file in the way. If either one used plain existence, an empty green.skn would stay empty at every later start, and the edited-skin check would still pass.

I want one new case that starts from a deployed skin and damages it in two ways. First it deletes the file and deploys again, then it truncates the file to 0 bytes and deploys again. After each deployment the file must hold the bytes of the first one. Deletion is the simple case that shows a later start does write. Truncation is the case that separates "absent" from "does not exist". Keeping them in one test saves a second setup, and the order is harmless because the first half ends with the full skin restored, which ASSERT_EQ makes a condition for going on.

The expected bytes come from reading the skin right after the first deployment. I could compare with the Qt resource again, but the skin test probably already ties the deployed file to the resource, so here it is enough that a later start reproduces the first. The weak point is readFile, which returns an empty QByteArray for a file it cannot open. Two unreadable files would compare equal, so the new test asserts that the first reading is not empty before it damages anything. The comment in readFile speaks of a single non-empty check, so it has to become plural.

Each start in the new case should have a WindowStartupPlatform of its own. Deploying twice through one object would be shorter, and the edited-skin test does that. But the case is about the next start of the program, and a new process begins with a new platform. If the platform ever remembered which files it had seen, a shared object could hide that or fail for the wrong reason. A small helper that builds the platform on a data folder, asks for SysDir, deploys and returns SysDir keeps this readable, and all three starts use the same folder.

Truncating the skin needs the same few lines as writing the edited one, so I move that writing into a helper which returns whether it worked. Today the test asserts only that the file opens, and it ignores what write returns. A short write would then show up only later, as a mismatch after the second deployment, and would look like an overwritten skin. The helper requires the open, the full byte count and the flush to succeed, so a failed setup stops the test at the setup. For the edited skin the count is 43 bytes, and for the empty one it is 0, which write also has to return.

The window check matters for the empty file as well, because what the user sees is the window and not the file. Loading a window takes a temporary store, a serial line that gives no device for any port number, and a call to load. I put that into a helper that returns the style sheet, and the edited-skin test uses it too. The window is built from the same arguments as before, so that test still checks the same thing. The returned QString is a value, so it stays valid after the window and its store are gone.

With the edited skin, "QMainWindow { background-color: #dde8f4; }" and its line end, the file keeps its 43 bytes after the second deployment and the window's style sheet is that text, both today and afterwards. With a 0-byte green.skn, today's tests say nothing. The new case first confirms the size is 0, then expects the deployed bytes back in the file and the same text, read as UTF-8, in the window.

I load a window only after the truncation, not after the deletion. Once the bytes on disk are equal, the window has no way to know how the file was lost, so a second load would cost time and add no information. I also leave out a window loaded with no skin file at all, because deployment comes before loading in the entry procedure and the result would be a guess about MainWindow.

Nothing outside the tests has to change, since the platform already documents this behaviour. The comment at the top of the file lists what is covered, so it should mention that the skin is written again when it is empty or gone.

@@ -1,5 +1,6 @@
 // Start-up with the window's platform: the progress window, the skin written
-// into SysDir, and the main window taking its start skin from there.
+// into SysDir (again when it is empty or gone), and the main window taking its
+// start skin from there.
 #include "link/QtSerialLine.h"
 #include "startup/Startup.h"
 #include "store/ProfileStore.h"
@@ -33,9 +34,36 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so the non-empty check further down is what
-    // stops two missing files from comparing equal.
+    // A file that cannot be opened reads as empty, so the non-empty checks further down are what
+    // stop two missing files from comparing equal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's whole content; false when not every byte could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Deploys the files as one start does, with a platform of its own; returns SysDir.
+QString deployAt(const QString &dataDir)
+{
+    ui::WindowStartupPlatform platform(dataDir);
+    const QString sysDir = GetSysDir(platform);
+    DeployRuntimeFiles(platform, sysDir);
+    return sysDir;
+}
+
+// The style sheet a main window wears once it has loaded with the skin in sysDir.
+QString startStyleSheet(const QString &sysDir)
+{
+    QTemporaryDir storeDir;
+    ProfileStore store(storeDir.path());
+    // The serial line returns an empty device name for every port number.
+    ui::MainWindow window(store, sysDir, {std::make_unique<QtSerialLine>([](int) { return QString(); }), {}});
+    window.load();
+    return window.styleSheet();
 }
 
 TEST(WindowStartup, TheProgressWindowShowsTheBarWhileTheFilesAreDeployed)
@@ -61,6 +89,26 @@
     EXPECT_EQ(progressWindow(), nullptr);
 }
 
+TEST(WindowStartup, AMissingOrEmptySkinIsWrittenAgainAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString sysDir = deployAt(dir.path());
+    const QString skin = sysDir + u"green.skn"_s;
+    const QByteArray deployed = readFile(skin);
+    ASSERT_FALSE(deployed.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(skin));
+    deployAt(dir.path());
+    ASSERT_EQ(readFile(skin), deployed);
+
+    // A file of 0 bytes is there but counts as absent.
+    ASSERT_TRUE(writeFile(skin, QByteArray()));
+    ASSERT_EQ(QFile(skin).size(), 0);
+    deployAt(dir.path());
+    EXPECT_EQ(readFile(skin), deployed);
+    EXPECT_EQ(startStyleSheet(sysDir), QString::fromUtf8(deployed));
+}
+
 TEST(WindowStartup, TheSkinIsWrittenOnceAndTheWindowStartsWithTheOneInSysDir)
 {
     QTemporaryDir dir;
@@ -75,21 +123,13 @@
     // An edited skin stays: the next start writes nothing over it, and the
     // window wears it (its path is SysDir + "\green.skn").
     const QByteArray edited = "QMainWindow { background-color: #dde8f4; }\n";
-    QFile file(skin);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(edited);
-    file.close();
+    ASSERT_TRUE(writeFile(skin, edited));
     // A second deployment over the edited file must leave it as it is.
     DeployRuntimeFiles(platform, sysDir);
     EXPECT_EQ(readFile(skin), edited);
 
-    QTemporaryDir storeDir;
-    ProfileStore store(storeDir.path());
-    // The serial line returns an empty device name for every port number.
-    ui::MainWindow window(store, sysDir, {std::make_unique<QtSerialLine>([](int) { return QString(); }), {}});
-    window.load();
     // The window's style sheet is the edited file's text.
-    EXPECT_EQ(window.styleSheet(), QString::fromUtf8(edited));
+    EXPECT_EQ(startStyleSheet(sysDir), QString::fromUtf8(edited));
 }
 
 } // namespace
